The `kestrune remote` tests claim more than they check. The fixture server answers by queue position whatever path is asked for, so the healthz case passes even if the trailing slash produces a wrong path. The model given to `chat` is never compared with what is sent. The error event is called terminal, yet nothing follows it in its stream. Requests are also looked up by their position across the whole test, so one command's missing or extra request is blamed on another. Make these checks prove what their comments say, with requests attributed to the command that sent them.

The weakness comes from how the fixture works. `FixtureServer` hands out scripted responses in the order they are enqueued, one per request, and does not look at the target first. A successful reply therefore says only that some request arrived at that moment. Any claim about where a request goes, or what it carries, has to be checked against the recorded requests, and several comments in these tests make such claims without that check.

The healthz case is the clearest example. Its comment says that a trailing slash on the server URL still reaches the healthz path, but the checks look only at the exit status and at the output `ok\n`. Suppose the client joins the URL badly and asks for `//healthz`. The first scripted response is still the 200 with body `ok`, so the status is 0, the output is `ok\n`, and the present checks pass. With the recorded target compared to `/healthz`, the same run fails on that comparison.

The `chat` case has a similar hole. The command is given `--user-id u --model m`, and the create reply carries `"model":"m"` because the script says so, not because the client sent it. If `chat` dropped the model and sent an empty string, nothing in the present checks would notice. I expect the create body to be `{"user_id":"u","model":"m"}`. The orchestrate test already pins `{"user_id":"u","model":""}` for a session created without `--model`, and both commands probably build that body in the same way.

The third hole concerns the end of a stream. The orchestrate test says that the error event is terminal, so the stream ends there. The scripted stream, however, contains only that one event, so the body ends there in any case. A client that ignored the terminal rule and kept reading would reach the end of the body and still print `session: s1\n[error] boom\n`. The check cannot tell the two behaviours apart.

The cure is to put something after the error. I add a `final` event with the text `late` to that stream. A client that stops at the error gives the same standard error as before. One that reads on would probably print a `[done]` line there, as the first orchestrate run does for its `final` event, and the exact comparison would then fail. I also require that `late` does not occur in standard output, since the first run shows that the text of a `final` event goes there.

The remaining problem is attribution. The present checks call `wait_request(2)`, `wait_request(3)` and so on, where the number counts requests over the whole test. Those numbers are right only if every earlier command sends exactly as many requests as expected. If `chat` sent one request too many, the `messages` command would become request 4, and the check on the `messages` target would be comparing the target of a different command. If a request never arrived at all, `wait_request` would also sit through its default limit of 20 seconds before the test could move on.

I want each command to come with its own requests. A small wrapper around `run_kestrune` can note how many requests the server has recorded, run the command, and keep those that arrived in between. Its result derives from `RunResult`, so `status`, `out` and `err` read as they do today, and the requests sit beside them in a vector. The indices then start at 0 for each command: the chat message is the second request of `chat`, whatever ran before it.

Reading `requests()` right after the child exits needs no waiting. `run_kestrune` returns only once the process has ended, and the server records a request in order to answer it. Each of these commands prints something taken from its last reply, so by then its last request has been recorded. The plain snapshot is therefore enough, and a missing request shows up at once as a wrong count.

The count has to be asserted before any element is read, because indexing a vector that is too short is undefined behaviour. I use `ASSERT_EQ` for the sizes, so that the test stops there instead of reading past the end. The expected counts follow from the scripts: one request each for `healthz`, `messages` and `cancel`, and two each for `chat` and for the three `orchestrate` runs, which create a session and then post to it. These counts also catch an extra request from the last command of each test, which no later index would reveal today.

I considered giving each command its own `FixtureServer` instead. That would separate the requests too, but it would split the scripts apart and lose the single loop at the end of the first test that checks the authorization header over all recorded requests. I also considered `set_responder`, answering by path, but then the fixture would duplicate the routing knowledge, and a wrong path would appear as a failed command rather than as a clear difference between two targets.

For the run that ends in an error, I do not demand that standard output is exactly empty. The present checks say nothing about it, and whether the command writes a newline there still has to be checked. Asserting the absence of `late` states just the rule in question. For the refused run I do compare the body of the session request, because it has the same user and no `--model`, so it should match the one already pinned in the first run.

The expected values already in place all stay: the same targets, bodies, outputs and statuses, compared just as strictly. The comment that says request indices follow the queue order becomes false, so it has to explain instead why each command's requests are checked. The unreachable-server case involves no fixture and can keep calling `run_kestrune` directly. Nothing in the program needs to change for this, since the tests only become able to notice faults they now let through.

@@ -14,8 +14,22 @@
 using fixture::ScriptedResponse;
 using testing::run_kestrune;
 
+// How one command ended, and the requests the server recorded while it ran.
+struct RemoteRun : testing::RunResult {
+  std::vector<fixture::RecordedRequest> sent;
+};
+
+RemoteRun run_remote(const FixtureServer& server, const std::vector<std::string>& args,
+                     const testing::RunOptions& options = {}) {
+  const size_t before = server.requests().size();
+  RemoteRun run{run_kestrune(args, options), {}};
+  const auto all = server.requests();
+  for (size_t i = before; i < all.size(); ++i) run.sent.push_back(all[i]);
+  return run;
+}
+
 // Responses are served in queue order: healthz, session create, message stream, message list,
-// cancel. Request indices follow that order.
+// cancel. The server does not look at the path, so each command's own requests are checked.
 TEST(RemoteCommand, HealthzChatMessagesAndCancel) {
   FixtureServer server;
   server.enqueue(ScriptedResponse::text(200, "ok", "text/plain"));
@@ -32,36 +46,45 @@
 
   // A trailing slash on the server URL still reaches the healthz path; the plain body is printed
   // with a newline.
-  auto health = run_kestrune({"remote", "--server", server.url("/"), "healthz"}, owner);
+  auto health = run_remote(server, {"remote", "--server", server.url("/"), "healthz"}, owner);
   EXPECT_EQ(health.status, 0) << health.err;
   EXPECT_EQ(health.out, "ok\n");
+  ASSERT_EQ(health.sent.size(), 1u);
+  EXPECT_EQ(health.sent[0].method, "GET");
+  EXPECT_EQ(health.sent[0].target, "/healthz");
 
-  auto chat = run_kestrune({"remote", "--server", server.url(), "chat", "--user-id", "u", "--model", "m", "--prompt",
-                            "hi"},
-                           owner);
+  auto chat = run_remote(server,
+                         {"remote", "--server", server.url(), "chat", "--user-id", "u", "--model", "m", "--prompt",
+                          "hi"},
+                         owner);
   EXPECT_EQ(chat.status, 0) << chat.err;
   // The deltas join on standard output, and done adds the newline.
   EXPECT_EQ(chat.out, "Hello\n");
   // The session id goes to standard error before any event, followed by the tool start line with
   // its leading blank line.
   EXPECT_EQ(chat.err, "session: sess_0123\n\n[tool start] search\n");
-  // The message goes to the id taken from the create reply.
-  EXPECT_EQ(server.wait_request(2).target, "/v1/sessions/sess_0123/messages");
-  EXPECT_EQ(server.wait_request(2).body, R"({"content":"hi"})");
+  // The session is created for the given user and model, and the message goes to the id taken from
+  // the create reply.
+  ASSERT_EQ(chat.sent.size(), 2u);
+  EXPECT_EQ(chat.sent[0].body, R"({"user_id":"u","model":"m"})");
+  EXPECT_EQ(chat.sent[1].target, "/v1/sessions/sess_0123/messages");
+  EXPECT_EQ(chat.sent[1].body, R"({"content":"hi"})");
 
-  auto messages = run_kestrune({"remote", "--server", server.url(), "messages", "--session", "s/1?"}, owner);
+  auto messages = run_remote(server, {"remote", "--server", server.url(), "messages", "--session", "s/1?"}, owner);
   EXPECT_EQ(messages.status, 0) << messages.err;
   // The message list is pretty-printed with two-space indentation.
   EXPECT_EQ(messages.out,
             "[\n  {\n    \"role\": \"user\",\n    \"content\": [\n      {\n        \"type\": \"text\",\n"
             "        \"text\": \"hi\"\n      }\n    ]\n  }\n]\n");
   // Slash and question mark in the session id are percent-encoded within one path segment.
-  EXPECT_EQ(server.wait_request(3).target, "/v1/sessions/s%2F1%3F/messages");
+  ASSERT_EQ(messages.sent.size(), 1u);
+  EXPECT_EQ(messages.sent[0].target, "/v1/sessions/s%2F1%3F/messages");
 
-  auto cancel = run_kestrune({"remote", "--server", server.url(), "cancel", "--session", "sess_0123"}, owner);
+  auto cancel = run_remote(server, {"remote", "--server", server.url(), "cancel", "--session", "sess_0123"}, owner);
   // The printed value comes from the reply's `cancelled` field.
   EXPECT_EQ(cancel.out, "cancelled=false\n");
-  EXPECT_EQ(server.wait_request(4).body, "{}");
+  ASSERT_EQ(cancel.sent.size(), 1u);
+  EXPECT_EQ(cancel.sent[0].body, "{}");
 
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("authorization"), "Basic dTpw") << r.target;
 }
@@ -79,33 +102,43 @@
   server.enqueue(ScriptedResponse::text(200, session));
   server.enqueue(ScriptedResponse::text(422, R"({"code":"x","message":"m"})"));
   server.enqueue(ScriptedResponse::text(200, session));
-  server.enqueue(ScriptedResponse::event_stream("event: error\ndata: {\"message\":\"boom\"}\n\n"));
+  // error ends the stream as well, so the final event after it is never read.
+  server.enqueue(ScriptedResponse::event_stream(
+      "event: error\ndata: {\"message\":\"boom\"}\n\n"
+      "event: final\ndata: {\"ok\":true,\"text\":\"late\"}\n\n"));
 
   // No credentials are passed to this command.
-  auto run = run_kestrune({"remote", "--server", server.url(), "orchestrate", "--user-id", "u", "--goal", "g"});
+  auto run = run_remote(server, {"remote", "--server", server.url(), "orchestrate", "--user-id", "u", "--goal", "g"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "T\n");
   EXPECT_EQ(run.err,
             "session: s1\n\n\u25b6 team run \u2014 2 member(s) working in parallel\n  \u2713 a\n"
             "[done] ok=true, failed_members=0\n");
+  ASSERT_EQ(run.sent.size(), 2u);
   // Without `--model`, an empty model string is sent.
-  EXPECT_EQ(server.wait_request(0).body, R"({"user_id":"u","model":""})");
-  EXPECT_EQ(server.wait_request(1).body, R"({"goal":"g"})");
+  EXPECT_EQ(run.sent[0].body, R"({"user_id":"u","model":""})");
+  EXPECT_EQ(run.sent[1].body, R"({"goal":"g"})");
 
-  auto refused = run_kestrune({"remote", "--server", server.url(), "orchestrate", "--user-id", "u", "--goal", "g",
-                               "--team", "t", "--max-members", "0"});
+  auto refused = run_remote(server,
+                            {"remote", "--server", server.url(), "orchestrate", "--user-id", "u", "--goal", "g",
+                             "--team", "t", "--max-members", "0"});
   EXPECT_EQ(refused.status, 1);
   // Refusals from orchestrate start with "orchestrate returned" rather than "remote returned".
   EXPECT_EQ(refused.err, "session: s1\nError: orchestrate returned 422 Unprocessable Entity: m\n");
   // Team and max members are sent only when given, and 0 is still sent. The session is created and
   // its line printed before the refusal.
-  EXPECT_EQ(server.wait_request(3).body, R"({"goal":"g","team_id":"t","max_members":0})");
+  ASSERT_EQ(refused.sent.size(), 2u);
+  EXPECT_EQ(refused.sent[0].body, R"({"user_id":"u","model":""})");
+  EXPECT_EQ(refused.sent[1].body, R"({"goal":"g","team_id":"t","max_members":0})");
 
   // An error event is printed and the command still succeeds.
-  auto failed = run_kestrune({"remote", "--server", server.url(), "orchestrate", "--user-id", "u", "--goal", "g"});
+  auto failed = run_remote(server,
+                           {"remote", "--server", server.url(), "orchestrate", "--user-id", "u", "--goal", "g"});
   EXPECT_EQ(failed.status, 0);
-  // The error event is terminal, so the stream ends there.
+  // The error event is terminal, so neither the done line nor the text of the final event appears.
   EXPECT_EQ(failed.err, "session: s1\n[error] boom\n");
+  EXPECT_EQ(failed.out.find("late"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.sent.size(), 2u);
 }
 
 TEST(RemoteCommand, UnreachableServer) {
